When CompressionPolicyBuilder::build() refuses a policy, the builder is left damaged: its lists and strings have already been moved out, although the fields still count as set. Since only the first failure is reported, a caller naturally corrects that one setting and builds again. The second build then succeeds with empty lists such as preserve_paths, or fails over an empty retrieval_backend that nobody asked for. A refused build should leave the builder's settings as they were, so that a corrected builder gives the policy that was described. Rules, their order, error texts and successful builds must stay the same.

The fault is in the order of work inside build(). It creates a default CompressionPolicy p, fills it from the builder, and calls p.validate() only at the end. By then disabled_, enabled_, preserve_paths_, retrieval_backend_, retrieval_store_, retrieval_namespace_ and pruning_ have all been moved into p. When validate() refuses, build() returns the error and p is destroyed, and the caller's lists and strings are destroyed with it.

The builder cannot tell that this happened. Moving from *preserve_paths_ takes the vector's contents but leaves the optional engaged, so the field still counts as set. A later build() finds it set and assigns the moved-from vector, which in practice is empty. The scalar fields are only copied, so they survive, and the builder ends up as a mixture of intact and emptied settings.

The comment above build() says that it is called once, and the callers I know of do call std::move(b).build() on a builder they have just filled. Still, the reporting rule invites a second call. The checks stop at the first failure, so a policy with two mistakes needs two rounds of correction. Setting the one refused field again and rebuilding is the obvious way to do that, and nothing warns that the other fields are gone.

Take a builder with preserve_paths({"messages"}) and lossy_ratio(1.5). The first build() fails with "lossy_ratio must be between 0.0 and 1.0, got 1.5", which is correct. The caller then sets lossy_ratio(0.5) and builds again. Under the present code that build succeeds, but the policy's preserve_paths is empty, so the request to preserve "messages" is silently lost. With the new order the second build returns a policy with lossy_ratio 0.5 and preserve_paths holding "messages".

A second example fails noisily but misleadingly. Take lossy(true), retrieval_backend("filesystem") and retrieval_ttl_seconds(60). The first build() is refused because 60 is below kMinLossyTtlSeconds, which is 86400. After the caller sets 86400, the present code checks a moved-from retrieval_backend. That string is in practice empty, so the error says that "" would make dropped items unrecoverable, although the caller gave the one accepted name. With the new order the second build succeeds and the policy keeps "filesystem".

The cure is to run the rules before anything is moved. The obstacle is that validate() is a member of CompressionPolicy and reads that object's own fields, so it needs a complete policy. I therefore put the rules in a file-local function, check_fields, which takes a small struct, CheckedFields, made of references and scalars. A finished policy can lend its fields to it, and so can a builder that still owns its lists and strings.

The simplest alternative is to copy the lists and strings into p instead of moving them. That would also protect the builder, but every successful build would then pay for copies, and an rvalue-qualified build() that copies everything defeats its own signature. Another alternative is to keep the moves and hand the values back when validate() fails. That needs a second list of fields to be kept in step with the first. It also fails if building the error text throws, because the values are then still in p. Checking first avoids both problems: while check_fields runs, the builder has only been read.

I prefer a struct to passing p together with a few separate arguments. If check_fields received the half-filled p, a later rule could read p.enabled and, during build(), see the default list instead of the caller's. With CheckedFields, a rule can only read what the struct carries, and both places that fill it name every field. The struct has seven members because those are the seven inputs the rules use: target_tokens, pruning, disabled, lossy, lossy_ratio, retrieval_backend and the effective TTL.

CompressionPolicy::validate() keeps its signature and becomes a call to check_fields with its own fields. This matters because the pipeline calls policy.validate() directly, apart from the builder. The conditions, their order and the message texts are carried over unchanged, so a given policy gets the same verdict and the same first error by either route. The negated keep_ratio test also keeps its form, so a NaN is still refused.

In build(), the scalar fields go into p first, since copying them costs the builder nothing. For a list or string that was never set, the check has to see the default, and p still holds it at that point. So disabled is disabled_ ? *disabled_ : p.disabled, and retrieval_backend is chosen in the same way. Both branches are lvalues of the same type, so the references in CheckedFields bind to the builder's or p's own objects and not to temporaries. pruning_ is an optional in both classes and is passed as it stands. The TTL comes from p.effective_ttl_seconds(), after retrieval_ttl_seconds has been copied.

Once the check passes, the moves follow, with the same guards as today, so a successful build yields the same policy and still copies no list. Its effect on the builder is also unchanged: the contents are gone and the builder is spent. I do not try to make a builder reusable after success, because that would bring the copies back. The comment above build() has to change, though, since "called once" no longer describes a refused build. It now says what each outcome leaves behind.

CheckedFields names std::optional and std::vector directly, so I include their headers here and do not rely on budget.h for them. The designated initializers need C++20, which is safe because Result is already std::expected from C++23. No declaration in budget.h has to change. Its comment on build(), that it fills each unset field with its default and then validates, still describes the result.

A test should build with preserve_paths({"messages"}) and lossy_ratio(1.5), expect the existing error text, set lossy_ratio(0.5) on the same builder, and check that the second policy still holds "messages". The TTL example deserves a case of its own because it covers the string that the rules read. A third case could give pruning a keep_ratio of 2.0 and some preserve_paths, then call pruning() with a valid value and check that an enabled list set earlier is still there. Building the same refused builder twice without any correction should also give the identical error both times.

@@ -1,7 +1,9 @@
 // CompressionPolicy validation and the builder that fills defaults.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zanthorix/budget.h"
 #include "zanthorix/text.h"
@@ -61,35 +63,46 @@
 // Both ends are included, so 0.0 and 1.0 are accepted.
 bool in_unit_interval(double r) { return r >= 0.0 && r <= 1.0; }  // false for NaN
 
-}  // namespace
+// The fields that the rules of a valid policy read. They are borrowed, so that a finished policy
+// and a builder that still owns its lists and strings can both be checked. A rule that needs
+// another field gets it through this struct.
+struct CheckedFields {
+  const std::optional<std::uint64_t>& target_tokens;
+  const std::optional<PruningPolicy>& pruning;
+  const std::vector<std::string>& disabled;
+  bool lossy;
+  double lossy_ratio;
+  const std::string& retrieval_backend;
+  std::uint64_t ttl_seconds;  // the effective TTL, with the default filled in
+};
 
 // The checks run in a fixed order, and only the first failure is reported.
-Result<void> CompressionPolicy::validate() const {
-  if (pruning) {
+Result<void> check_fields(const CheckedFields& f) {
+  if (f.pruning) {
     // Pruning needs a size to prune to: either its own keep_ratio or the policy's target_tokens.
-    if (!pruning->keep_ratio && !target_tokens)
+    if (!f.pruning->keep_ratio && !f.target_tokens)
       return fail(ZanthorixError::config("pruning requires target_tokens or keep_ratio"));
     // The test is written negated so that a NaN keep_ratio, for which both comparisons are false,
     // is also refused.
-    if (pruning->keep_ratio && !(*pruning->keep_ratio > 0.0 && *pruning->keep_ratio <= 1.0))
+    if (f.pruning->keep_ratio && !(*f.pruning->keep_ratio > 0.0 && *f.pruning->keep_ratio <= 1.0))
       return fail(ZanthorixError::config("keep_ratio must be greater than 0 and at most 1"));
   }
   // One matching entry anywhere in `disabled` is enough to refuse the policy; duplicates change
   // nothing.
-  for (const auto& id : disabled)
+  for (const auto& id : f.disabled)
     if (id == "secret_redaction")
       return fail(ZanthorixError::config("secret_redaction cannot be disabled via CompressionPolicy.disabled"));
   // lossy_ratio is checked even when lossy is off, so a bad value never passes validation
   // unnoticed.
-  if (!in_unit_interval(lossy_ratio))
-    return fail(ZanthorixError::config("lossy_ratio must be between 0.0 and 1.0, got " + plain_decimal(lossy_ratio)));
-  if (lossy) {
+  if (!in_unit_interval(f.lossy_ratio))
+    return fail(ZanthorixError::config("lossy_ratio must be between 0.0 and 1.0, got " + plain_decimal(f.lossy_ratio)));
+  if (f.lossy) {
     // Only the exact backend name "filesystem" is accepted.
-    if (retrieval_backend != "filesystem")
+    if (f.retrieval_backend != "filesystem")
       return fail(ZanthorixError::config("lossy pruning requires a durable retrieval backend (\"filesystem\"); " +
-                                         quoted(retrieval_backend) + " would make dropped items unrecoverable"));
+                                         quoted(f.retrieval_backend) + " would make dropped items unrecoverable"));
     // The TTL checked is the effective one, compared against the minimum that lossy pruning needs.
-    const std::uint64_t ttl = effective_ttl_seconds();
+    const std::uint64_t ttl = f.ttl_seconds;
     if (ttl < kMinLossyTtlSeconds)
       return fail(ZanthorixError::config(
           "lossy pruning requires retrieval_ttl_seconds >= " + std::to_string(kMinLossyTtlSeconds) + " (got " +
@@ -98,8 +111,21 @@
   return {};
 }
 
-// build() is rvalue-qualified and moves lists and strings out of the builder, so it is called
-// once, as std::move(builder).build().
+}  // namespace
+
+Result<void> CompressionPolicy::validate() const {
+  return check_fields({.target_tokens = target_tokens,
+                       .pruning = pruning,
+                       .disabled = disabled,
+                       .lossy = lossy,
+                       .lossy_ratio = lossy_ratio,
+                       .retrieval_backend = retrieval_backend,
+                       .ttl_seconds = effective_ttl_seconds()});
+}
+
+// build() is rvalue-qualified and called as std::move(builder).build(). A successful build moves
+// lists and strings out of the builder, which is then spent. A refused build leaves every field of
+// the builder as it was, so the caller can correct the reported one and build again.
 Result<CompressionPolicy> CompressionPolicyBuilder::build() && {
   // Any builder field that was never set leaves the policy's own default in place.
   CompressionPolicy p;
@@ -109,22 +135,33 @@
   if (preset_) p.preset = *preset_;
   if (task_scope_) p.task_scope = *task_scope_;
   if (encoding_) p.encoding = *encoding_;
-  if (disabled_) p.disabled = std::move(*disabled_);
-  if (enabled_) p.enabled = std::move(*enabled_);
   if (allow_experimental_) p.allow_experimental = *allow_experimental_;
   if (protect_last_user_message_) p.protect_last_user_message = *protect_last_user_message_;
   if (lossy_) p.lossy = *lossy_;
   if (lossy_ratio_) p.lossy_ratio = *lossy_ratio_;
+  p.retrieval_ttl_seconds = retrieval_ttl_seconds_;
+  if (store_original_) p.store_original = *store_original_;
+  if (preview_) p.preview = *preview_;
+  // A policy that fails validation is never returned: the caller gets the error instead. The rules
+  // are checked before anything is moved, and for a list or string that was never set they see the
+  // default that p still holds.
+  if (auto ok = check_fields({.target_tokens = p.target_tokens,
+                              .pruning = pruning_,
+                              .disabled = disabled_ ? *disabled_ : p.disabled,
+                              .lossy = p.lossy,
+                              .lossy_ratio = p.lossy_ratio,
+                              .retrieval_backend = retrieval_backend_ ? *retrieval_backend_ : p.retrieval_backend,
+                              .ttl_seconds = p.effective_ttl_seconds()});
+      !ok)
+    return fail(std::move(ok.error()));
+  // From here on the build succeeds, so the builder's lists and strings can be taken.
+  if (disabled_) p.disabled = std::move(*disabled_);
+  if (enabled_) p.enabled = std::move(*enabled_);
   if (preserve_paths_) p.preserve_paths = std::move(*preserve_paths_);
   if (retrieval_backend_) p.retrieval_backend = std::move(*retrieval_backend_);
   p.retrieval_store = std::move(retrieval_store_);
   if (retrieval_namespace_) p.retrieval_namespace = std::move(*retrieval_namespace_);
-  p.retrieval_ttl_seconds = retrieval_ttl_seconds_;
-  if (store_original_) p.store_original = *store_original_;
-  if (preview_) p.preview = *preview_;
   p.pruning = std::move(pruning_);
-  // A policy that fails validation is never returned: the caller gets the error instead.
-  if (auto ok = p.validate(); !ok) return fail(std::move(ok.error()));
   return p;
 }
 
